A caller that collects a volley's points through the command's record list gets each point's place and velocity, but rowX, rowY, rowStepX and rowStepY always stay zero. A tool or test that wants to know which points form one row has to guess from coordinates. Please have every formation report, with each point, where its row starts and the step to the row's next point. Where shots share one starting point, the step should be zero; where shots stand on a circle, each one counts as its own row. Positions, velocities and firing order must not change.

ShotSpawn already has rowX, rowY, rowStepX and rowStepY, but the layout code never writes them. SpawnRow sets spawn.x and spawn.y from first and step and hands the spawn to SpawnOne, so the two values that define the row are lost once the loop has used them. Spread, Burst, Thunder and Surround also set only the place and the velocity. Whoever reads the collected points finds four zeros and has to work the rows out from the coordinates.

Guessing rows from coordinates is unreliable. Two points with the same x may belong to one vertical row or to two horizontal rows that lie one above the other. The layout knows the answer when it places the points, so it should write the answer down there.

I want one rule that holds for the straight rows: point k of a row lies at the row's start plus k times its step. In SpawnRow this is exactly the formula the loop already uses. It is therefore enough to store first and step before the loop, and every caller of SpawnRow is covered without a change of its own.

Take three shots with first at (100, 60) and step (0, 32). Today the points come out at y values 60, 92 and 124, and all three carry row fields of zero. With the change the places are the same, and each point also carries rowX 100, rowY 60, rowStepX 0 and rowStepY 32. A reader can then see that the third point is two steps from the start.

Spread and Burst fire all their shots from one point and change only the angle. For them the row starts at that point and its step is zero, which still satisfies the rule. Their two loops are the same apart from the first angle and the amount added per shot: p0 in Spread and 360.0 / n in Burst. Rather than write the row fields in both copies, I move the loop into a shared SpawnFan that takes the first angle and the turn per shot.

That move must not alter any velocity. SpawnFan reads spawn.speed once before its loop, as both loops do now. In Spread the call comes after c0 is computed, so a speed that aiming may have changed is still the one used. The angle is still accumulated by repeated addition and not computed as k times the turn, so rounding stays identical. A four-shot Burst whose first angle is 0 still fires at 0, 90, 180 and 270. A three-shot Spread with p0 at 10 and a centre angle of 0 still fires at -10, 0 and 10.

Burst keeps its early return for a count of zero ahead of the division by n. Spread needs no such check, because its turn does not depend on a division, and with n at zero the loop in SpawnFan simply does not run.

Thunder has nested loops, and the inner one places k trains with the step train. Those k points are consecutive and evenly spaced, so they are the natural row, and the row is noted once per pass of the outer loop. With p at (624, 192), k at 2 and train at (0, 48), the points are (624, 192) and (624, 240). Both now report a start of (624, 192) and a step of (0, 48), where today they report zeros.

Thunder sums its places in 64 bits and clamps them with SaturateToInt only when it stores them. The row fields are 32-bit, so the row's start needs the same clamp. When the start lies out of range, start plus step no longer reproduces every point. With p.x at -2147483700 and train.x at 100, the reported start is -2147483648 and the second point is at -2147483600, while adding the step to the start gives -2147483548. I accept this, because the shot places themselves are clamped in the same way and such a row lies far outside any useful position.

Surround puts its shots on a circle, so there is no constant step between neighbours. Reporting the first shot and a zero step for all of them would claim that they share a place, which is false. Leaving the zeros in would be just as misleading, because (0, 0) is a valid place. Making each shot a row of its own, with its own place as the start and a zero step, keeps the rule true for every point.

The alternative is to fill the fields in SpawnOne, which every point passes through. SpawnOne receives a const ShotSpawn and knows nothing of the row, so it would have to compare neighbouring points, and that is the same guess the reader makes today. The spawn also goes on to the code that creates objects. I expect that code to ignore the row fields, since this code has always left them at zero, but that has to be checked before merging.

The existing volley tests call FireShots and the summon functions, so they should go on passing with places, velocities and order untouched. New tests should collect points through the record list and check the row fields for each formation. For straight rows and for Thunder they should check that the start plus k steps gives each point. For Spread and Burst they should expect a zero step and one shared start, and for Surround a start equal to each point's own place. A firing of several volleys is worth one case too, because the same spawn is probably reused and the fields must follow the current volley.

@@ -4,9 +4,9 @@
  * one formation per volley. Between volleys it steps the speed, angle, range, life and offset held
  * in a shared ShotSpawn. RunFormation picks one of six layouts by the record's formation number;
  * each layout reads a Frame of screen rectangle plus view scroll and hands every point to
- * SpawnOne. SpawnOne either appends the point to the command's record list or makes a shot, block,
- * character or item. The summon entry points check the palette index first and then run one volley
- * at speed 1.
+ * SpawnOne, together with the start and the step of the row the point belongs to. SpawnOne either
+ * appends the point to the command's record list or makes a shot, block, character or item. The
+ * summon entry points check the palette index first and then run one volley at speed 1.
  */
 #include "world/volley.h"
 
@@ -181,10 +181,36 @@
   return AimAngle(f.cx + f.sx + spawn.offX, f.cy + f.sy + spawn.offY, shooter, rec, spawn);
 }
 
+// Notes in spawn the row that the next points belong to: the place of its first point and the step
+// from each point to the next. For example, a start of (100, 60) and a step of (0, 32) put the
+// third point at (100, 124). A zero step means that the whole row stands on its first point.
+void NoteRow(Point first, Point step, ShotSpawn& spawn) {
+  spawn.rowX = first.x;
+  spawn.rowY = first.y;
+  spawn.rowStepX = step.x;
+  spawn.rowStepY = step.y;
+}
+
+// Fires n shots from the one point p, the first at angle and each later one turn degrees further
+// round. They form one row with a zero step.
+void SpawnFan(int n, Point p, double angle, double turn, cCharaBase& shooter, const VolleyCommand& cmd,
+              const cEdShot& rec, ShotSpawn& spawn) {
+  NoteRow(p, Point{}, spawn);
+  spawn.x = p.x;
+  spawn.y = p.y;
+  const double speed = spawn.speed;
+  for (int k = 0; k < n; ++k) {
+    VelocityAt(angle, speed, spawn);
+    SpawnOne(spawn, shooter, cmd, rec);
+    angle += turn;
+  }
+}
+
 // Every shot in the row shares the velocity already stored in spawn; only x and y change from shot
 // to shot.
 void SpawnRow(int n, Point first, Point step, cCharaBase& shooter, const VolleyCommand& cmd, const cEdShot& rec,
               ShotSpawn& spawn) {
+  NoteRow(first, step, spawn);
   for (int k = 0; k < n; ++k) {
     spawn.x = first.x + k * step.x;
     spawn.y = first.y + k * step.y;
@@ -319,15 +345,8 @@
   const double p0 = rec.nFormParam[0];
   // The fan starts half its width before the centre angle. With p0 = 10, three shots go at −10, 0
   // and +10, and four at −15, −5, +5 and +15.
-  double angle = c0 + spawn.angle - p0 * ((n & 1) != 0 ? (n / 2) : (n / 2) - 0.5);
-  spawn.x = p.x;
-  spawn.y = p.y;
-  const double speed = spawn.speed;
-  for (int k = 0; k < n; ++k) {
-    VelocityAt(angle, speed, spawn);
-    SpawnOne(spawn, shooter, cmd, rec);
-    angle += p0;
-  }
+  const double start = c0 + spawn.angle - p0 * ((n & 1) != 0 ? (n / 2) : (n / 2) - 0.5);
+  SpawnFan(n, p, start, p0, shooter, cmd, rec, spawn);
 }
 
 // The character formations 3 and 5 lay out around; null when the shooter has no target.
@@ -437,6 +456,9 @@
   // An added angle turns only the velocity; the layout keeps its axis.
   if (spawn.angle != 0) VelocityAt(BaseAngle(code) + spawn.angle, v, spawn);
   for (int i = 0; i < n; ++i) {
+    // The k trains placed side by side are the row the points report. Its start is held to int
+    // range as the points are.
+    NoteRow(Point{SaturateToInt(p.x), SaturateToInt(p.y)}, train, spawn);
     for (int t = 0; t < k; ++t) {
       // Positions are summed in 64 bits and held to int range only when handed to the shot.
       spawn.x = SaturateToInt(p.x + std::int64_t{t} * train.x);
@@ -455,15 +477,11 @@
   const Frame f = FrameOf(shooter);
   const int n = rec.nCount;
   if (n == 0) return;
-  spawn.x = f.cx + f.sx - (spawn.w >> 1) + spawn.offX;
-  spawn.y = f.cy + f.sy - (spawn.h >> 1) + spawn.offY;
-  double angle = BaseAngle(spawn.dirCode) + spawn.angle;
-  const double speed = spawn.speed;
-  for (int k = 0; k < n; ++k) {
-    VelocityAt(angle, speed, spawn);
-    SpawnOne(spawn, shooter, cmd, rec);
-    angle += 360.0 / n;
-  }
+  Point p;
+  p.x = f.cx + f.sx - (spawn.w >> 1) + spawn.offX;
+  p.y = f.cy + f.sy - (spawn.h >> 1) + spawn.offY;
+  const double start = BaseAngle(spawn.dirCode) + spawn.angle;
+  SpawnFan(n, p, start, 360.0 / n, shooter, cmd, rec, spawn);
 }
 
 // Places n shots on a circle of radius nFormParam[0] · 16 dots about the target's centre. Each
@@ -482,6 +500,8 @@
     const double u = (BaseAngle(spawn.dirCode) + spawn.angle + k * 360.0 / n) * kDegToRad;
     spawn.x = TruncToInt(r * WorldCos(u) + 0.5) + cx;
     spawn.y = TruncToInt(r * WorldSin(u) + 0.5) + cy;
+    // Points on a circle have no common step, so each shot is reported as a row of its own.
+    NoteRow(Point{spawn.x, spawn.y}, Point{}, spawn);
     spawn.vx = -speed * WorldCos(u);
     spawn.vy = -speed * WorldSin(u);
     SpawnOne(spawn, shooter, cmd, rec);
